The photograph tests execute the segmentation networks and the face detector only through the vectorised kernels. The plain reference kernels never see a real picture here, although the network interface promises that both ways give the same bits. If the two drift apart, nothing in these tests says so or shows which one went wrong. Please have the person and face checks cover the plain kernels too, and check that both ways give bit-identical network outputs on the photograph. The existing test names must keep working, and a failure should say which network and which value differ.

Both photograph tests fill the network's input and then call `net.run()`. According to the `Net` interface, `run()` executes the ops on the vectorised kernels and folds some ops into the kernel before them, while `runPlain()` executes every op on the plain reference kernels. So the person checks and the face check describe only the first way of executing a network.

That matters because the interface makes a strong promise: apart from tensors that are folded away, `run()` gives every tensor the same bits as `runPlain()`. Real picture content through a whole network is a good place to hold the code to that promise. It also helps with diagnosis. When a region check fails on the vectorised kernels and passes on the plain ones, the fault is in the fast path, and when both fail, the descriptor or the input is the likelier suspect.

I want two things, and they answer different questions. Running the existing checks on the plain kernels asks whether the reference result is sensible in itself. Comparing the outputs of both ways asks whether they agree. The first alone would miss small differences, because a threshold such as 0.2 for the flag region leaves plenty of room. The second alone would pass if both ways were wrong in the same manner.

To choose the kernels I introduce an enum `Kernels` with the values `Fast` and `Plain`, and a small function `runOn` that calls `run()` or `runPlain()`. A `bool` would also work, but `true` at the end of a `SegmentationCase` says nothing to a reader, whereas `Kernels::Plain` does. The enum has to stand before the `Photo` class, since a member declared there takes it as a parameter.

For the segmentation test, the parameter struct is the natural place for the choice, because the test is already parametrised over it. `SegmentationCase` gets a third field, and the test body changes only where it runs the network. The cases move into an array that `ValuesIn` reads, since four cases with three fields each no longer fit comfortably inside the macro call.

The test names need care. The name generator returns `param.name`, so the names `square` and `landscape` are part of the full test names and someone may filter on them. I keep both for the vectorised kernels and add `squarePlain` and `landscapePlain`. For `square` the body still calls `net.run()`, now through `runOn`, so that case does what it does today. For `squarePlain` the same input goes through `net.runPlain()`, and the range checks that follow, at least 0 and at most 1, apply to that result.

The face test is a plain `TEST_F`, so it has no parameter to extend. Turning it into a parametrised test would change its full name, and looping over both kernels inside it would make the two runs write the same property, `face_box`, so that the second value replaces the first. Instead I turn the body into a static member of `Photo`, `expectFaceFound`, which takes the kernels. `FaceDetectorFindsTheFace` calls it with `Kernels::Fast`, and a second test calls it with `Kernels::Plain`. Each test then records its own box.

The `ASSERT_` macros inside that body still behave correctly. They return from the enclosing function, which must return `void`, and `expectFaceFound` does. A fatal failure therefore leaves the helper early, and since each of the two tests consists only of that call, nothing runs afterwards on bad data.

The comparison test needs the detector's input window too, and `kWindow` is currently a constant local to the face test. I move it to namespace scope under the same name with the same values, `{96, 0, 256, 256}`, so the face code keeps using it unchanged. Copying the numbers would let the two tests drift onto different parts of the photograph.

The comparison goes through a table of three networks, each with the area of the picture and the value range it takes: the whole photograph at 0 to 1 for both segmentation networks, and `kWindow` at -1 to 1 for the detector. It loads two `Net` objects per entry and copies the same squeezed input into both. Using one object and running it twice would be shorter, but then I would have to save the first outputs, and anything left in the tensors by the first run could hide a fault in the second. Two objects keep the runs independent at the cost of some memory.

I compare the network outputs and not every tensor. The fast run deliberately leaves folded tensors unwritten, so comparing all of them would require skipping those through `written()`, and the photograph tests are about what a network finally answers. The loop runs up to the descriptor's `numOutputs`, so a one-output network is compared once, and each comparison first asserts that the output holds at least one value, so that an empty shape cannot pass silently.

The comparison itself has to look at bits, because the promise is about bits. Suppose the fast output is 0.25 followed by 0.0 and the plain output is 0.25 followed by -0.0. With `==` on floats the two sequences are equal. `firstDifference` converts each value with `std::bit_cast` to `std::uint32_t`, sees 0x00000000 against 0x80000000 at index 1, and returns 1 instead of the count 2, so the check fails. Conversely, two NaN values with the same bits count as the same, whereas `==` would call them different. `std::bit_cast` needs C++20, which the defaulted comparison in `TensorShape` already requires.

I return an index and not a `bool` so that the failure is useful. `EXPECT_EQ` shows the index of the first difference next to the count, and the message adds the fast and the plain value at that place. The message is evaluated only on failure, when the index is below the count, so reading both outputs there stays within bounds. `SCOPED_TRACE` adds the name of the network, and the message names the output.

All of these checks follow from what is already promised or already checked. If the outputs have the same bits, the plain kernels meet every threshold that the vectorised kernels meet today. The price is time: the plain kernels are probably a good deal slower, and three networks now run on them twice, once in the person or face checks and once in the comparison. I accept that, since each run handles a single picture. The thresholds, the regions and the decoding of the face box stay as they are.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 constexpr Rect kSuit = {60, 330, 200, 150};
 constexpr Rect kBackdrop = {300, 20, 60, 120};
 constexpr Rect kFlag = {0, 0, 40, 200};
+
+// The two ways to execute a network: Fast is Net::run() on the vectorised kernels, Plain is
+// Net::runPlain() on the reference kernels.
+enum class Kernels { Fast, Plain };
+
+void runOn(fx::Net& net, Kernels kernels) {
+    if (kernels == Kernels::Plain) {
+        net.runPlain();
+    } else {
+        net.run();
+    }
+}
 
 // The picture is decoded once per suite and shared by its tests, which only read it. The derived
 // segmentation suite uses the same static pointer, so each suite loads its own copy and frees it
@@ -45,6 +61,10 @@
         // Cleared because another suite may use the same pointer after this one.
         picture_ = nullptr;
     }
+    // Runs the face detector on the given kernels and checks the box of its best anchor. Each test
+    // calls it once, so that each one records its own box.
+    static void expectFaceFound(Kernels kernels);
+
     static RgbPicture* picture_;
 };
 
@@ -53,6 +73,7 @@
 struct SegmentationCase {
     std::string name;
     const fx::ModelDesc* desc;
+    Kernels kernels;
 };
 
 void PrintTo(const SegmentationCase& c, std::ostream* os) {
@@ -93,7 +114,7 @@
     const std::vector<float> input =
         models_test::squeeze(*picture_, {0, 0, kPhotoSize, kPhotoSize}, in.w, in.h, 0.0f, 1.0f);
     std::copy(input.begin(), input.end(), net.input());
-    net.run();
+    runOn(net, GetParam().kernels);
 
     const fx::TensorShape out = net.shape(net.outputIndex0());
     const auto [lo, hi] = std::minmax_element(net.output(0), net.output(0) + fx::elementCount(out));
@@ -113,9 +134,15 @@
     EXPECT_LT(meanOver(net, kFlag), 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Embedded, PhotoSegmentation,
-                         ::testing::Values(SegmentationCase{"square", &fx::kSegSquareModel},
-                                           SegmentationCase{"landscape", &fx::kSegLandscapeModel}),
+// The names end up in the test names; those without a suffix run on the vectorised kernels.
+const SegmentationCase kSegmentationCases[] = {
+    {"square", &fx::kSegSquareModel, Kernels::Fast},
+    {"landscape", &fx::kSegLandscapeModel, Kernels::Fast},
+    {"squarePlain", &fx::kSegSquareModel, Kernels::Plain},
+    {"landscapePlain", &fx::kSegLandscapeModel, Kernels::Plain},
+};
+
+INSTANTIATE_TEST_SUITE_P(Embedded, PhotoSegmentation, ::testing::ValuesIn(kSegmentationCases),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // One anchor of the detector: its centre in window units [0, 1].
@@ -144,17 +171,18 @@
     return anchors;
 }
 
-TEST_F(Photo, FaceDetectorFindsTheFace) {
-    // A square part of the photograph around the head; squeezed to 128 x 128, one input pixel
-    // covers two photograph pixels each way.
-    constexpr Rect kWindow = {96, 0, 256, 256};
+// The face detector's input: a square part of the photograph around the head; squeezed to
+// 128 x 128, one input pixel covers two photograph pixels each way.
+constexpr Rect kWindow = {96, 0, 256, 256};
+
+void Photo::expectFaceFound(Kernels kernels) {
     constexpr float kWindowPixels = 128.0f; // box regressors are in input pixels
     fx::Net net;
     ASSERT_TRUE(net.load(fx::kFaceModel));
     const std::vector<float> input =
         models_test::squeeze(*picture_, kWindow, 128, 128, -1.0f, 1.0f);
     std::copy(input.begin(), input.end(), net.input());
-    net.run();
+    runOn(net, kernels);
 
     const std::vector<Anchor> anchors = faceAnchors();
     ASSERT_EQ(anchors.size(), 896u);
@@ -198,4 +226,66 @@
                                    " p=" + std::to_string(probability));
 }
 
+TEST_F(Photo, FaceDetectorFindsTheFace) {
+    expectFaceFound(Kernels::Fast);
+}
+
+TEST_F(Photo, FaceDetectorFindsTheFaceOnPlainKernels) {
+    expectFaceFound(Kernels::Plain);
+}
+
+// Index of the first value whose bits differ between a and b; count when there is none. Comparing
+// bits tells 0.0 from -0.0, which == does not.
+std::size_t firstDifference(const float* a, const float* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// A network with the area of the photograph and the value range it takes as input.
+struct AgreementCase {
+    const char* name;
+    const fx::ModelDesc* desc;
+    Rect from;
+    float lo;
+    float hi;
+};
+
+TEST_F(Photo, FastAndPlainKernelsGiveTheSameOutputs) {
+    constexpr Rect kWhole = {0, 0, kPhotoSize, kPhotoSize};
+    const AgreementCase cases[] = {
+        {"square", &fx::kSegSquareModel, kWhole, 0.0f, 1.0f},
+        {"landscape", &fx::kSegLandscapeModel, kWhole, 0.0f, 1.0f},
+        {"face", &fx::kFaceModel, kWindow, -1.0f, 1.0f},
+    };
+    for (const AgreementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two networks, so that neither run can see what the other left in the tensors.
+        fx::Net fast;
+        fx::Net plain;
+        ASSERT_TRUE(fast.load(*c.desc));
+        ASSERT_TRUE(plain.load(*c.desc));
+        const fx::TensorShape in = fast.shape(fast.inputIndex());
+        const std::vector<float> input =
+            models_test::squeeze(*picture_, c.from, in.w, in.h, c.lo, c.hi);
+        std::copy(input.begin(), input.end(), fast.input());
+        std::copy(input.begin(), input.end(), plain.input());
+        runOn(fast, Kernels::Fast);
+        runOn(plain, Kernels::Plain);
+
+        // Only the outputs: the fast run leaves tensors that it folds away unwritten.
+        for (int k = 0; k < c.desc->numOutputs; ++k) {
+            const std::int32_t index = k == 0 ? fast.outputIndex0() : fast.outputIndex1();
+            const std::size_t count = fx::elementCount(fast.shape(index));
+            ASSERT_GT(count, 0u) << "output " << k;
+            const std::size_t at = firstDifference(fast.output(k), plain.output(k), count);
+            EXPECT_EQ(at, count) << "output " << k << ": fast " << fast.output(k)[at] << ", plain "
+                                 << plain.output(k)[at];
+        }
+    }
+}
+
 } // namespace
